When the light scene, water, ambient sound, terrain or volume fog section of a level reports that it could not be read, `CLevel::Load` ignores this and reads the following sections from wherever the stream happens to stand. Arbitrary bytes can then pass for sounds, fog or groups. After such a failure, the later sections should take nothing more from the level stream and come out empty, as they do when the stream ends early. The stream then stays where the failed section left it and hears no further short reads. Loading progress keeps all seven stages, and sound levels load as before.

`CLevel::Load` runs seven section reads through a local `section` lambda. The lambda opens a progress stage, calls `read()`, closes the stage and moves on to the next entry of `kStages`. It has no notion of success. The lambdas passed to it return nothing, and the `bool` results of `terrain.Load` and `fogScene->Load` are dropped on the spot.

The information is there, though. `CLightScene` has `Failed()`, `CWaterScene` and `CGroups` have `IsValid()`, `CSndAmbientScene` has `IsGood()`, and the terrain and the fog scene return `false` when their section cannot be read. So five of the sections that have a successor can already tell the level that something went wrong, and `Load` never asks them.

This matters because the sections share one stream, and each starts where the previous one stopped. A section that gives up halfway leaves the stream somewhere inside its own data. The next section then interprets those bytes as its own header and counts. The checked reads refuse counts that cannot fit in the remaining bytes, but a small wrong count passes, and what follows it is accepted as real content.

Suppose the terrain meets an unsound patch record and returns `false` while plenty of bytes remain. Today the fog scene reads on from the middle of the terrain data, and `CGroups` reads from wherever the fog scene ends up. If `CGroups` happens to find a plausible record there, its ids may name real entities, and a later request to hide a group could hide the wrong objects. With the new behaviour, `terrain.Load` returns `false` to the reader, the fog scene and the groups get a stream without bytes, and no group can be built from terrain data.

The simplest answer would be to return from `Load` at the first failure. That leaves `groups` null, and whichever of `waterScene`, `ambientScene` and `fogScene` come after the failure either null or still holding the previous level's objects. The terrain would keep its old world as well, because only its own `Load` replaces it. Code that uses the getters after a load probably relies on getting objects, so I do not want to introduce nulls there.

Instead I let every section run, but give the later ones a stream that holds nothing. `CEmptyStream` derives from `CBaseStreamIn`, copies no bytes in `Read`, says it is at its end and has zero bytes available. That follows the base class's rule that a read which cannot be satisfied copies nothing. The section classes already have to cope with a level stream that ends early, so this leads them down a path they know, and they come out as empty objects. The terrain likewise ends up with an empty world instead of the old one.

`CEmptyStream` does not override `FailRead`, whose default does nothing. The level stream therefore hears of the short reads of the section at fault but not of those that would only follow from it. That is an advantage for anyone reading a stream's report, since the first complaint is the useful one. The terrain can also fail on an unsound record without necessarily causing a short read. I do not make up an additional report for that case, because from `Load` I cannot tell whether the section has already caused one.

The choice of stream, the stage position and the progress calls now belong together, so I move them into a small `CSectionReader` in the anonymous namespace. Its `Read` takes the next entry of `CLevel::kStages`, begins the stage, passes the current source to the callable and, if that returns `false`, points `source` at its own empty stream before it ends the stage. `source` never goes back to the level stream, so one failure settles the rest of the load. Since `source` may point into the object itself, copying is deleted.

Each callable takes its stream as a parameter named `input`. The name differs from `stream` on purpose: the callables capture by reference, so `stream` is still reachable inside them, and a callable using it would bypass the switch unnoticed. Reviewing this means checking that all seven callables read from `input`.

The heightfield is the exception among the results. `Load` uses no verdict from `CHeightfield` today, and whether the class offers one still has to be checked, so its callable returns `true` and a comment says so. The light scene is consequently always tried on the real stream, exactly as now. If a broken heightfield leaves the stream misplaced, the light scene is the first section that can notice it.

In the light scene's callable the light map request stays where it is, before the `Failed()` check. Today it is made whenever `HasLightSet(variant)` holds, whatever the scene reports, and I see no need to alter that here. The check decides only which stream the water scene and its successors get. The groups return `IsValid()` too, although no section follows them, so that the callables share one form.

Progress stays consistent because the stages are not skipped. Take a stream whose water section fails. Both before and after the change, `BeginStage` is called seven times, with weights 0.1, 0.3, 0.1, 0.1, 0.5, 0.05 and 0.01 in that order. The difference lies in the source: today all seven reads use `stream`, while now the heightfield, the light scene and the water scene use it and the remaining four get `CEmptyStream`. For a stream where nothing fails, `source` never changes, and each section sees the same reads in the same order.

One visible consequence remains. After a failure, the level stream stands where the failed section stopped, rather than at some point the later sections wandered to. Neither position is the first byte after the seven sections, so a caller could not rely on the old one either. `Load` still returns nothing, so whoever wants to know about the fault asks the sections as before, and every section after the failed one that has a verdict should now report failure as well.

A test should build a level stream with a damaged water section followed by intact sounds, terrain, fog and groups. It should check that the ambient scene has no instances and the groups no records, while all the getters still return objects. It should also check that the stream position does not move after the water scene gives up and that seven stages are opened. A second case with unsound terrain data should pin the `bool` path, and an intact stream should still end at the first byte after the groups.

@@ -4,6 +4,10 @@
  * entities are null, which is why the other methods test before use. The terrain is borrowed, so
  * the level unloads it but never deletes it. Groups depend on the other sections: they are loaded
  * and updated last and released first.
+ *
+ * Each section starts in the stream where the one before it ended. Once a section reports that it
+ * could not be read, that place is unknown: the later sections then take nothing more from the
+ * stream and are made empty, so that every section object exists after Load all the same.
  */
 #include "visual/world/VisLevel.h"
 
@@ -34,6 +38,48 @@
     return variant >= 0 && uint32_t(variant) < CLightScene::kSets;
 }
 
+// Takes the place of the level stream after a section that could not be read. It holds no bytes, so
+// a section made from it comes out as it does at the end of a stream. It reports no short reads:
+// the level stream hears only of those up to the section at fault.
+class CEmptyStream final : public CBaseStreamIn {
+public:
+    void Read(void*, uint32_t) override {}
+    bool IsEnd() const override { return true; }
+    uint64_t Available() const override { return 0; }
+};
+
+// Runs the section reads of one load, each as one stage of the progress, and decides which stream
+// they get.
+class CSectionReader {
+public:
+    CSectionReader(CBaseStreamIn& stream, CBaseProgress& progress) : source(&stream), progress(progress) {}
+    CSectionReader(const CSectionReader&) = delete;
+    CSectionReader& operator=(const CSectionReader&) = delete;
+
+    // The callable gets the stream to read its section from and returns false when the section
+    // could not be read; all later calls then get the empty stream. The stages are shown either
+    // way, so the loading screen runs through to its end.
+    //
+    // Each call uses up one entry of kStages, so the calls must match the table in number and
+    // order. One call too many would read past its end.
+    template <typename TRead>
+    void Read(TRead&& read)
+    {
+        const CLevel::SStage& stage = CLevel::kStages[next++];
+        progress.BeginStage(stage.weight, stage.label);
+        if (!read(*source))
+            source = &empty;
+        progress.EndStage();
+    }
+
+private:
+    CEmptyStream empty;
+    // The level stream, or the empty one after a failed section.
+    CBaseStreamIn* source;
+    CBaseProgress& progress;
+    uint32_t next = 0;
+};
+
 }  // namespace
 
 // The weights are shares of the enclosing "Visual Level" stage and add up
@@ -74,47 +120,54 @@
     groups.reset();
     lightScene.reset();
 
-    const SStage* stage = kStages;
-    // Each call uses up one entry of kStages, so the calls below must match the table in number
-    // and order. One call too many would read past its end.
-    auto section = [&](auto&& read) {
-        progress.BeginStage(stage->weight, stage->label);
-        read();
-        progress.EndStage();
-        ++stage;
-    };
-
-    section([&] {
+    // The sections read from input, never from stream: only input changes after a failed section.
+    CSectionReader sections(stream, progress);
+
+    sections.Read([&](CBaseStreamIn& input) {
         // Releasing the old object first keeps two from existing at once, since make_unique would
         // otherwise finish before the assignment frees the old one. The water, sound and fog
         // sections do the same.
         heightfield.reset();
-        heightfield = std::make_unique<CHeightfield>(stream);
-    });
-    section([&] {
-        lightScene = std::make_unique<CLightScene>(stream, variant);
+        heightfield = std::make_unique<CHeightfield>(input);
+        // Taken as read without asking. The light scene is thus always read from the level stream
+        // and is the first that can notice a misplaced one.
+        return true;
+    });
+    sections.Read([&](CBaseStreamIn& input) {
+        lightScene = std::make_unique<CLightScene>(input, variant);
         // Requested right after the light scene is read, while the later sections are still to
         // come.
         if (HasLightSet(variant))
             lightScene->LightMaps(uint32_t(variant)).RequestVisible(focusPoint, focusRadius);
-    });
-    section([&] {
+        return !lightScene->Failed();
+    });
+    sections.Read([&](CBaseStreamIn& input) {
         waterScene.reset();
-        waterScene = std::make_unique<CWaterScene>(waterTemplates, meshGrids, stream, uint32_t(variant));
-    });
-    section([&] {
+        waterScene = std::make_unique<CWaterScene>(waterTemplates, meshGrids, input, uint32_t(variant));
+        return waterScene->IsValid();
+    });
+    sections.Read([&](CBaseStreamIn& input) {
         ambientScene.reset();
-        ambientScene = std::make_unique<CSndAmbientScene>(stream, variant);
+        ambientScene = std::make_unique<CSndAmbientScene>(input, variant);
+        return ambientScene->IsGood();
     });
     // The terrain also gets the progress object, so it can report steps of its own within this
     // stage.
-    section([&] { terrain.Load(stream, progress, uint32_t(variant)); });
-    section([&] {
+    sections.Read([&](CBaseStreamIn& input) {
+        // Called even with the empty stream, since this is what replaces the old world.
+        return terrain.Load(input, progress, uint32_t(variant));
+    });
+    sections.Read([&](CBaseStreamIn& input) {
         fogScene.reset();
         fogScene = std::make_unique<VolumeFX::CScene>(fogMaterials);
-        fogScene->Load(stream, uint32_t(variant));
-    });
-    section([&] { groups = std::make_unique<CGroups>(stream); });
+        return fogScene->Load(input, uint32_t(variant));
+    });
+    sections.Read([&](CBaseStreamIn& input) {
+        // Ids read from a misplaced stream could name real entities and patches, so the groups
+        // gain most from the empty one.
+        groups = std::make_unique<CGroups>(input);
+        return groups->IsValid();
+    });
 }
 
 void CLevel::Update(float gameDt, float realDt, const std::vector<const CMatFrustum*>& frustums,
